The redaction and XML benchmarks exist to show that hostile inputs cost time in proportion to their size, but their output only lists timings, so the reader has to work out the growth by hand. The repeated-openings benchmark measures each text at a single size, so it shows no growth at all. Please have these benchmarks report how time grows with input size, separately for each repeated-opening text. A return to quadratic cost should then be obvious from the output. The sizes measured today should stay, and the repeated-openings benchmarks may get new names.

The comment at the top of the file makes two claims about these inputs: each stays far below 100 ms at the sizes reported, and the time grows linearly. The first can be read straight off the timings. The second is in parentheses, and nothing in the output states it. reportSize sets the bytes processed and the input_KB counter, so a reader can compare throughput between rows, but has to do that by eye and decide what a drift means.

For BM_RedactRepeatedOpenings even that comparison is impossible. The benchmark's argument is an index into the units array, and every unit is repeated exactly 40000 times. Each shape therefore gives one row at one size. If one of them became quadratic but still finished in tolerable time at that size, the row would be slower, and nothing would say that the cause is growth and not a larger constant.

Google Benchmark already has what is needed. A family registered with Complexity gets two extra rows, BigO and RMS, computed from its measured sizes, provided each run declares its N through SetComplexityN. reportSize is the natural place for that call, because it receives the input size from the redaction and XML benchmarks alike. N is then the real length of the text and not the repeat count. This matters for BM_XmlManyAttributes, where the attribute names get longer as the count rises.

I choose benchmark::oAuto over benchmark::oN. With oN the library always fits a line, and the reader has to judge from the RMS whether the line was a sensible model. With oAuto it names the curve that fits best, so a quadratic cost appears as N^2. The automatic choice also suits BM_XmlManyAttributes better. The comment on the neighbouring benchmark speaks of a guard that limits how wide an element may be, so the very wide element is probably refused early. Its cost may then grow more slowly than its size, and a forced linear fit would look bad for a harmless reason.

The weakness of oAuto is that N and NlgN are hard to tell apart over a range this short, so noise may make a linear benchmark print NlgN. I accept that and say so in the comment at the top, because the fault worth catching is N^2, which is far from both. The coefficient beside the curve is in milliseconds per byte or character, so the console will probably show it as close to zero. The curve's name and the RMS are the useful parts.

The repeated openings need more than an extra call in the chain. The library fits one curve per registered family, so adding a size argument next to the index would mix six shapes with different costs into one fit, which would mean nothing. Each shape has to be its own family. BENCHMARK_CAPTURE does this: the function takes the unit as a const char * parameter, and state.range(0) becomes the repeat count. The static array then has no purpose, and the unit itself still serves as the label.

Take the unit password=" as an example; it is 10 characters long. Today it produces one row, BM_RedactRepeatedOpenings/0, for a text of 400000 characters. With RangeMultiplier(2) and Range(5000, 40000), the library uses both ends and the powers of two between them, so the repeat counts are 5000, 8192, 16384, 32768 and 40000. The texts run from 50000 to 400000 characters, and the old measurement remains as the largest. If the time were exactly proportional to the size, the N curve would fit with an RMS of 0. If it were exactly quadratic, a line through those five points would miss by about 34 percent, while N^2 would fit exactly, so the output would name N^2.

BM_XmlAttributesAtTheBound has only two sizes, 100 and 1000 elements. Two points are enough for the library to compute a fit, but too few to trust it. Range(100, 1000) with a multiplier of 2 keeps both and adds 128, 256 and 512. One element there is 506 bytes, so the input still runs from 50617 to 506017 bytes. BM_RedactUnclosedTags and BM_XmlManyAttributes already cover a range and only need the Complexity call.

Two effects will be noticed. The repeated openings change from numbered names to names such as BM_RedactRepeatedOpenings/field/5000, so any script that filters on the old numbers has to be checked. The whole run also takes longer, because six rows become thirty, though none of the added texts is larger than those measured now. I keep the registrations written out as chains, as the others in the file are, so that each family can be read and adjusted without a macro in between.

There is no assertion to write here, since the fit is a report and does not fail the run. What is worth checking by hand is that each redaction and XML family ends with its own BigO and RMS rows, that the six shapes have separate ones, and that the repeat counts 40000, 100 and 1000 still appear among the rows.

@@ -5,6 +5,10 @@
 // - a request whose 200 KB answer is such a text, made with tracing off
 //   (the answer must not be redacted at all) and with tracing on;
 // - an XML answer with one element carrying thousands of attributes.
+// The redaction and XML benchmarks run over several sizes and end with the
+// growth that fits their times best (BigO, N being the size of the input) and
+// the relative error of that fit (RMS). N or less is right, and NlgN is hard
+// to tell from N over these ranges; N^2 means that an input is hostile again.
 
 #include "core/base/LogRedaction.h"
 #include "core/base/Logger.h"
@@ -23,6 +27,8 @@
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["input_KB"] = static_cast<double>(bytes) / 1000.0;
+    // The N of the growth fitted to a benchmark registered with Complexity.
+    state.SetComplexityN(bytes);
 }
 
 void BM_RedactUnclosedTags(benchmark::State &state)
@@ -35,23 +41,49 @@
 BENCHMARK(BM_RedactUnclosedTags)
     ->RangeMultiplier(2)
     ->Range(5000, 160000)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // Other texts in which every opening looks ahead to the end.
-void BM_RedactRepeatedOpenings(benchmark::State &state)
+// Each is registered on its own, since one growth is fitted per registration.
+void BM_RedactRepeatedOpenings(benchmark::State &state, const char *unit)
 {
-    static const QString units[] = {
-        QStringLiteral("password=\""),       QStringLiteral("a://b:c@"),
-        QStringLiteral("<![CDATA[<sig>"),    QStringLiteral("%3Ckey%3E"),
-        QStringLiteral("\"token\":\"a\\\""), QStringLiteral("?Signature=1&"),
-    };
-    const QString text = units[state.range(0)].repeated(40000);
-    state.SetLabel(units[state.range(0)].toStdString());
+    const QString text = QString::fromLatin1(unit).repeated(state.range(0));
+    state.SetLabel(unit);
     for (auto _ : state)
         benchmark::DoNotOptimize(LogRedaction::redact(text));
     reportSize(state, text.size());
 }
-BENCHMARK(BM_RedactRepeatedOpenings)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedactRepeatedOpenings, field, "password=\"")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedactRepeatedOpenings, address, "a://b:c@")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedactRepeatedOpenings, cdata, "<![CDATA[<sig>")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedactRepeatedOpenings, escaped_tag, "%3Ckey%3E")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedactRepeatedOpenings, json_member, "\"token\":\"a\\\"")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedactRepeatedOpenings, signed_query, "?Signature=1&")
+    ->RangeMultiplier(2)
+    ->Range(5000, 40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 struct AnswerServer
 {
@@ -111,6 +143,7 @@
 BENCHMARK(BM_XmlManyAttributes)
     ->RangeMultiplier(4)
     ->Range(1250, 80000)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // The widest element the guard lets through, many times over: what TinyXML
@@ -126,7 +159,11 @@
         benchmark::DoNotOptimize(VXMLDocument(xml).text(QStringLiteral("r/v")));
     reportSize(state, xml.size());
 }
-BENCHMARK(BM_XmlAttributesAtTheBound)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlAttributesAtTheBound)
+    ->RangeMultiplier(2)
+    ->Range(100, 1000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
